XmppMessage can tell a stanza that arrived with an empty body from one that arrived with no body at all, but the stanza tests check only the body's text, which is empty in both situations. A regression that turned an empty message into a notice, or a typing notice into a message, would go unnoticed. Please cover hasBody() for received stanzas with text, with an empty body element and without one, for messages built in code, for copies carried in a QVariant, and for what is read back after writing and after a trip through the server.

XmppMessage::hasBody() answers a question that body() cannot. Its contract is that a parsed stanza has a body when it had a body element, empty or not, and that any other stanza has one when its body text is not empty. Chat states and similar notices come without a body, so a caller that decides between showing a message and showing a notice probably depends on this answer.

The present checks look only at the text. In writeBody the reading side is checked with libraryParsed(xml).body() against text, and in throughServer got.body() is compared with "fish & chips <3". Both are useful, but an empty string from body() means two different things. If parse stopped recording that it saw a body element, hasBody() would fall back to the text and these comparisons would still pass.

Two inputs make the gap concrete. For `<message id='m2'><body/></message>` body() is "", and for `<message id='m4' content='typing'/>` body() is also "", so a text comparison treats them alike. With the new rows the first must give hasBody() true and the second must give false, while the text stays "" in both. I keep the text as a column next to the expected presence, so the table itself shows why the text is not enough.

I could add the presence as another column to an existing parse table, but that would force a value onto rows that are about attributes and make them harder to read. A data-driven slot of its own, placed after copyCopiesMap, keeps the subject in one place and names each case. The rows cover a body with text, an empty body element, an empty body element that carries only "mid", and three stanzas without a body: a lone subject, a bare typing notice and a receipt. The "mid" row matters because the service repeats the stanza id there, so an empty body may well arrive with an attribute on it.

The same slot also sends each parsed message through a QVariant. copyCopiesMap already ends by unboxing a copy and checking its attribute names, because queued signals carry stanzas this way. The presence of an empty body element cannot be recomputed from the text, so a copy that lost it would answer false for the two empty-body rows. Checking the unboxed value catches exactly that.

A message built in code follows the other half of the contract, and it needs no table. A default XmppMessage has no body, and setting the state to Composing does not give it one. Setting the text "start" makes hasBody() true, and setting an empty text makes it false again, because no body element was ever parsed. A message constructed with the text "hello" has a body from the start. I leave out parsing twice into one object, since the contract does not say which of the two stanzas should decide the answer, and a test should not settle that by accident.

For writing, the check belongs in writeBody, where expected holds the bytes of the body element, or nothing when none is written. I compare hasBody() of the parsed result with !expected.isEmpty(), not with the answer of the message that was sent. The two can differ: a body set to "\v\a" is not empty, so the sending object reports true, yet those characters are dropped on writing and the receiver finds no body element. The received stanza must therefore report false, and that is the value worth pinning.

In throughServer one more assertion next to got.body() is enough. The received text there is not empty, so hasBody() must be true on the object that the extension emitted. This does not exercise the empty-element case over the network, which the parse rows already cover. XmppMessage itself needs no change, since every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -247,6 +247,9 @@
     void parseTwiceKeepsBoth();
     void parseKeepsLibraryMembers();
     void copyCopiesMap();
+    void bodyPresence_data();
+    void bodyPresence();
+    void bodyPresenceWhenBuilt();
 
     void writeAttributes_data();
     void writeAttributes();
@@ -393,6 +396,55 @@
     // The map comes out of the QVariant with both entries, so a copy made through the meta-type
     // system keeps it.
     QCOMPARE(boxed.value<XmppMessage>().attributeNames(), (QStringList{"content", "store"}));
+}
+
+// An empty body element and a missing one both read as empty text; only hasBody tells them apart.
+void TestStanza::bodyPresence_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("body with text") << QByteArray("<message id='m1'><body>hi</body></message>") << true
+                                    << "hi";
+    QTest::newRow("empty body element") << QByteArray("<message id='m2'><body/></message>") << true << "";
+    QTest::newRow("empty body with mid")
+        << QByteArray("<message id='m3'><body mid='m3'></body></message>") << true << "";
+    QTest::newRow("typing notice") << QByteArray("<message id='m4' content='typing'/>") << false << "";
+    QTest::newRow("subject alone")
+        << QByteArray("<message id='m5'><subject>S</subject></message>") << false << "";
+    QTest::newRow("receipt")
+        << QByteArray("<message id='m6'><received xmlns='urn:xmpp:receipts' id='m1'/></message>") << false
+        << "";
+}
+
+void TestStanza::bodyPresence()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+
+    const XmppMessage message = parsed(xml);
+    QCOMPARE(message.hasBody(), present);
+    QCOMPARE(message.body(), text);
+    // A copy cannot work out an empty body element from the text, so it has to carry the answer.
+    const QVariant boxed = QVariant::fromValue(message);
+    QCOMPARE(boxed.value<XmppMessage>().hasBody(), present);
+}
+
+// A message that was never parsed has a body exactly while it has body text.
+void TestStanza::bodyPresenceWhenBuilt()
+{
+    XmppMessage message;
+    message.setState(QXmppMessage::Composing);
+    QVERIFY(!message.hasBody());
+    message.setBody(QStringLiteral("start"));
+    QVERIFY(message.hasBody());
+    message.setBody(QString());
+    QVERIFY(!message.hasBody());
+
+    const XmppMessage constructed(QString(), QString(), QStringLiteral("hello"));
+    QVERIFY(constructed.hasBody());
 }
 
 // Expected attribute order on the wire: xml:lang, id, to, from and type, then the map entries
@@ -619,6 +671,9 @@
     // The receipt request exists only when an id was set, so only then can its place be checked.
     if (!id.isEmpty())
         QVERIFY(xml.indexOf("<request") > xml.indexOf("</thread>"));
+    // The receiver reports a body exactly when one was written, even if the text that was set
+    // consisted of dropped characters.
+    QCOMPARE(parsed(xml).hasBody(), !expected.isEmpty());
     QCOMPARE(libraryParsed(xml).body(), text);
     QCOMPARE(libraryParsed(xml).isReceiptRequested(), !id.isEmpty());
 }
@@ -920,6 +975,7 @@
     // sender set none, so the server stamped it on the way.
     QCOMPARE(got.attributeNames(),
              (QStringList{"content", "displayName", "from", "id", "store", "time", "to", "type"}));
+    QVERIFY(got.hasBody());
     QCOMPARE(got.body(), QStringLiteral("fish & chips <3"));
     QCOMPARE(got.type(), QXmppMessage::Chat);
     QVERIFY(got.isReceiptRequested());
